MoneyText rounds some amounts the wrong way when the third decimal is a 5. Typing "1.005" gives 1.00, and "0.285" gives 0.28, although the function is meant to round halves away from zero. The text and the value are then both a cent short, and the user has no hint of it. An amount with more than two decimals should round by the decimals as they are typed, so that these become 1.01 and 0.29, and likewise for negative amounts. The accepted input, the result for an invalid text and NumberValue should stay as they are.

MoneyText takes a double from parseNumber, multiplies it by 100, calls std::round and divides by 100. The comment there says that halves go away from zero, which is the rule people expect for money. std::round does follow that rule, but it only sees what the multiplication hands it, and for many typed amounts that is no longer a half.

The cause is binary floating point. A decimal such as 1.005 has no exact double, and the nearest one lies slightly below it. Multiplying that by 100 gives about 100.49999999999999, so std::round correctly returns 100, and MoneyText hands back 1.00. "0.285" takes the same path: the product is just under 28.5, the rounding gives 28, and the amount becomes 0.28. Both fields of the result come from the same rounded number, so the text and the value agree with each other and are both wrong.

The exact information is there at the start, because the input is a string of decimal digits. It is lost when parseNumber reduces the string to a double before anyone has rounded. So I want the rounding decision to happen on the digits. The shared function should hand back the cleaned and validated text instead of the number, and its two callers can then convert it as they need. I call it plainNumber, since it no longer yields a parsed value.

One tempting alternative is to add a small epsilon before std::round. That makes 1.005 come out right, but the error of a double grows with its magnitude, so a fixed epsilon is too small for large amounts and can push up a value that really is below the half. Leaving the rounding to locale.toString with two decimals does not help either, because it also starts from a double that is already slightly off.

The rounding itself goes into a helper, roundToCents. If the text has no decimal point, or at most two decimals, there is nothing to round and toDouble gives the result. Otherwise the helper keeps the text up to the second decimal, drops the sign and the point, and reads what is left as a count of cents. If the third decimal is 5 or more, the count goes up by one. Dividing by 100 and restoring the sign gives the amount. For ordinary amounts the count is a whole number that a double holds exactly, so the only inexact step left is the final division, which gives the nearest double to the right amount.

With "1.005" the kept digits are "100", the third decimal is 5, the count becomes 101 and the result is 1.01 instead of 1.00. With "0.285" the kept digits are "028", the count goes from 28 to 29 and the result is 0.29 instead of 0.28. The example from the present comment, -3.456, keeps its result: the count is 345, the 6 raises it to 346, and the sign makes it -3.46.

Looking at a single digit is enough. The decimals after the third can only move the amount further from zero, so a third decimal of 5 means at least a half and a 4 means less than a half, however many digits follow. Counting in cents also takes care of carries, since 9.995 goes from 999 to 1000 and comes out as 10.00. Working on the magnitude and putting the sign back afterwards keeps the rule symmetric, so "-1.005" becomes -1.01.

The helper depends on the shape of its argument, so validation must stay in front of it. The character loop lets only digits, the separator and "-" through, and the toDouble check then rejects an empty text, a lone "-" and "1-2". After that check a minus can only stand in front, and there is no exponent to deal with. An amount typed without a leading zero, such as ".005", also works: the kept digits are "00", and the 5 raises the count to 1, which gives 0.01. I keep the toDouble call purely as that check, and the same texts are refused as now.

NumberValue must not change. It converts the same cleaned text with the same toDouble call and still gives 0 for an invalid text, so "1 234.567" remains 1234.567 there. MoneyText still returns an empty result for an invalid text, and the locale formatting without a group separator is untouched. The difference a caller can notice is in amounts whose double falls on the other side of the half from the typed digits.

Some surrounding text has to follow. The comment at the top names parseNumber as the shared part, and the comment above that function says that the first separator becomes ",", while the loop actually writes ".". That matters more once the text itself is the return value and the helper searches it for a point, so I correct it. std::round has no use left in the new rounding, and the cmath include goes with it.

A test should pin "1.005" to 1.01 and "0.285" to 0.29, with both the text and the value checked, because these fail today. "-1.005" covers the sign, "9.995" the carry, ".005" the missing leading zero, and "1.0049" a third decimal below 5 with more digits after it. The existing tests already feed MoneyText a set of inputs, and it still has to be checked that none of them expects the short result for such a half. The text comparison should allow for the decimal separator of the default locale.

@@ -1,13 +1,13 @@
 /*
  * Turns typed and stored texts into the forms the program keeps, shows and calculates with, and
  * breaks messages into lines. The functions hold no state and hand back new values. MoneyText and
- * NumberValue share parseNumber, so both accept the same input and differ in rounding and in what
- * an invalid text gives.
+ * NumberValue share plainNumber, so both accept the same input and differ in rounding and in what
+ * an invalid text gives. MoneyText rounds on the typed digits, because a double cannot hold most
+ * decimal halves exactly.
  */
 #include "texthelpers.h"
 
 #include <QLocale>
-#include <cmath>
 #include <optional>
 
 namespace porvali {
@@ -45,9 +45,11 @@
 
 namespace {
 
-// The text with blanks dropped and the first separator as ","; later separators
-// are dropped. nullopt when other characters than digits, "," and "-" remain.
-std::optional<double> parseNumber(const QString &text) {
+// The text with blanks dropped and the first separator as "."; later separators
+// are dropped. nullopt when other characters than digits, "." and "-" remain or
+// when the rest is not a number. A returned text is therefore an optional leading
+// "-" and digits with at most one ".", and toDouble accepts it.
+std::optional<QString> plainNumber(const QString &text) {
   QString s;
   bool separatorSeen = false;
   for (QChar c : text) {
@@ -61,25 +63,48 @@
     s += c;
   }
   bool ok = false;
-  const double v = s.toDouble(&ok);
   // Catches what the character loop lets through, such as an empty text, a lone "-" or "1-2".
+  s.toDouble(&ok);
   if (!ok) return std::nullopt;
-  return v;
+  return s;
+}
+
+// The value of a text from plainNumber, rounded to two decimals with halves away from zero.
+// The third decimal is read from the text: as a double 1.005 lies just below the half, and
+// multiplying it by 100 and rounding would give 1.00.
+double roundToCents(const QString &number) {
+  const auto point = number.indexOf(QLatin1Char('.'));
+  // At most two decimals: nothing to round.
+  if (point < 0 || number.size() - point <= 3) return number.toDouble();
+
+  // The digits up to the second decimal, without sign and point, are the whole cents.
+  QString digits = number.left(point + 3);
+  digits.remove(QLatin1Char('-'));
+  digits.remove(QLatin1Char('.'));
+  double cents = digits.toDouble();
+  // The third decimal alone decides; the ones after it cannot bring a 4 up to the half.
+  if (number[point + 3] >= QLatin1Char('5')) cents += 1.0;
+
+  const double rounded = cents / 100.0;
+  return number.startsWith(QLatin1Char('-')) ? -rounded : rounded;
 }
 
 }  // namespace
 
 MoneyResult MoneyText(const QString &text) {
-  const auto v = parseNumber(text);
-  if (!v) return {};
-  // std::round takes halves away from zero: -3.456 becomes -345.6, then -346 and finally -3.46.
-  const double rounded = std::round(*v * 100.0) / 100.0;
+  const auto number = plainNumber(text);
+  if (!number) return {};
+  // Halves go away from zero: 1.005 becomes 1.01 and -1.005 becomes -1.01.
+  const double rounded = roundToCents(*number);
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);  // "0.00": no thousands separator
   return {locale.toString(rounded, 'f', 2), rounded};
 }
 
-double NumberValue(const QString &text) { return parseNumber(text).value_or(0.0); }
+double NumberValue(const QString &text) {
+  const auto number = plainNumber(text);
+  return number ? number->toDouble() : 0.0;
+}
 
 QString WrapText(const QString &text, int width) {
   QStringList lines;
